On the Shortcuts tab, the W, Q and minimised-windows card titles are held to one line and lose their tail when the card is too narrow, as a long translation can make it. Hovering over such a title should show it in full, so the text stays readable.

The title in captionHeader and the title of the minimised-windows card are built from the same chain: 13 pt semibold, primary style, lineLimit(1) and minimumScaleFactor(0.88). When the width runs short, the text first shrinks to 88% and is then truncated. In captionHeader this happens sooner, because the chip has a layout priority of 1 and takes its width before the title does. Once the title is truncated, nothing on either card gives the missing words back.

Suppose a title needs 200 pt at full size. With 180 pt available it fits at a scale of 0.9, so it stays whole. With 160 pt available, even the smallest scale still needs about 176 pt, so the tail is cut. Today hovering over the title shows no tooltip in either case. With the change, hovering shows the full string in both cases, while the drawn title keeps the same font, style, line limit and scale factor.

I prefer a tooltip to letting the title wrap. A second line would make captionHeader taller, and the chip is meant to sit beside a single line. Lowering the scale factor would only move the point of truncation and make the text harder to read. The View type already offers help for tooltips, so no new mechanism is needed. Because both places need the same modifiers, I put the chain in one small helper in the anonymous namespace, so that the two titles cannot drift apart.

The tooltip also appears when the title fits, since the view description does not know the final layout width. That is harmless, because it repeats the same text. The cards also react to hover for their illustrations, and a tooltip on an inner text should probably leave that alone, but this needs checking with the pointer resting on a title. A test should pin down that the tooltip of each of the three titles equals its full localised string, including at a width where the drawn title is truncated.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// The title of an illustrated card: one line that shrinks to 88% before it is truncated. The
+// tooltip carries the full title, so it can still be read where the card is too narrow for it.
+ui::View shortcutCardTitle(const std::string& title) {
+    return ui::Text(title)
+        .font(gfx::Font::system(13, gfx::FontWeight::semibold))
+        .foregroundStyle(ui::ShapeStyle::primary())
+        .lineLimit(1)
+        .minimumScaleFactor(0.88)
+        .help(title);
+}
+
 // The title sits on the leading side and a small chip of key text in an inset well on the trailing
 // side. The chip's layout priority of 1 means that when width runs short, the title shrinks to 88%
 // or truncates before the chip gives way. Spacer(2) keeps at least 2 pt between them.
 ui::View captionHeader(const std::string& title, const std::string& chip, bool isDark) {
     return ui::HStack(ui::VerticalAlignment::center, 6,
-                      {ui::Text(title)
-                           .font(gfx::Font::system(13, gfx::FontWeight::semibold))
-                           .foregroundStyle(ui::ShapeStyle::primary())
-                           .lineLimit(1)
-                           .minimumScaleFactor(0.88),
+                      {shortcutCardTitle(title),
                        ui::Spacer(2),
                        ui::Text(chip)
                            .font(gfx::Font::system(10.5, gfx::FontWeight::medium))
@@ -172,11 +179,7 @@
     // True only while the minimised-bar card holds the hover; the W and Q cards do not affect it.
     const bool hovered = state.hoveredShortcut.get() == ShortcutHoverKind::minimizedBar;
     ui::View text = ui::VStack(ui::HorizontalAlignment::leading, 3,
-                               {ui::Text(L10n::minimizedCardTitle())
-                                    .font(gfx::Font::system(13, gfx::FontWeight::semibold))
-                                    .foregroundStyle(ui::ShapeStyle::primary())
-                                    .lineLimit(1)
-                                    .minimumScaleFactor(0.88),
+                               {shortcutCardTitle(L10n::minimizedCardTitle()),
                                 wrappingText(L10n::minimizedCardBody())});
     // The stage in its 172 × 58 pt frame is drawn from the whole preview list, up to five entries.
     // Spacer(0) keeps the text against the stage on the leading side.
